Exporting a large scene makes a separate formatted print for each number of a material, each point and each facet corner, so the cost of the text grows with every corner of the model. When a write fails part way, the material, point and facet sections still format everything that is left, although the export can no longer succeed. Make these three sections cheap to write for large models, and have them give up soon after a write has failed. The bytes of a successful export must stay exactly as they are today, since other programs read the scene file by position.

The three sections that grow with the scene are the materials, the points and the facets. All of them go out through many small calls on the output file. In writeMaterials one shape costs one print for the name, twelve for the colours, one for the two floats, three for the ambient values and one for the last coefficient. That is eighteen calls for two lines of text.

The facets are worse, because they are the largest part of most models. writeFacets makes one print for the shading letter, the material index and the corner count, then one print per corner, then a put for the line break. A quad therefore takes six calls, and a cube of six quads takes thirty-six. Each print parses its format string again, and since print guarantees the C locale whatever the process uses, it probably also switches the locale on every call.

There is a second weakness in the same loops. print and put return false once a write has failed, but none of these loops looks at that result. If the disk fills up early in the points, the remaining points and all the facets are still formatted for a file that finish will refuse anyway.

The need is to gather text in memory and hand it over in larger pieces. I add a small class, TextBlock, that holds a string and a reference to the output file. Numbers are appended to the string, and endLine adds the line break and passes the block on once it has reached 65536 bytes. The three writers then format into memory and touch the file rarely.

I consider giving the underlying stream a larger buffer instead. That reduces system calls, but the per-number cost stays, because every corner still goes through its own print. I also consider building one print per facet line, but a facet has any number of corners, so no fixed format string fits it. Appending to a string handles both cases directly.

Collecting a whole section in one string is simpler still, but it needs memory in proportion to the model, on top of the meshes that are already held. A block with a threshold keeps the extra memory near 64 KB. The size is checked only at the end of a line, so a facet with a great many corners makes the string grow past the threshold for that line, and nothing is cut.

The bytes must not change, and this decides how the numbers are made. Integers go through std::to_chars, which writes the same digits as %d and %i. Reals go through std::to_chars with std::chars_format::fixed and six decimals. The standard defines this as the conversion that printf makes with %f in the C locale, so the locale guarantee also holds without any switch.

FixedText, which writeCamera already relies on for the eye and the target, is tempting for the points, but it is a different decision. It adds decimals until the text reads back as the same float, so a coordinate of one third becomes 0.33333334 where the file holds 0.333333 today. That may be worth doing one day, but it changes the scene file, and this work must not. The reals in these sections therefore keep exactly six decimals.

Take a mesh point at 0.1, 0.25, -3.5. Today one print gives the line "0.100000 0.250000 -3.500000". The new code appends the same 27 characters and a line break to the block. With lines of that length, a block is handed over after roughly 2,300 points, where the present loop makes one call for each of them.

Now take the second of two flat cubes with eight points each, and a quad whose indices are 0 1 2 3. The present code prints "p 1 4 ", then "8 ", "9 ", "10 " and "11 ", and finally the line break. The new code appends the same pieces in the same order, so the line is still "p 1 4 8 9 10 11 " with its trailing blank. That blank is easy to lose in a rewrite, so I append it after every corner, as the format string does now.

The local buffers need room for the widest values. The longest int is "-2147483648" with eleven characters, and the buffer holds twelve. The largest float has 39 integer digits, and with a sign, a point and six decimals that makes 47 characters, so 64 is enough. putReal takes a float rather than a double so that this bound really holds. Values that are not finite give short words such as "inf" and fit as well.

Text still waiting in a block must reach the file before anything else is written to it. Each writer has its own TextBlock on the stack, and the destructor flushes it, so the block is empty when the writer returns. The caller can go on using put and print on the same file without mixing up the order. The class cannot be copied, because a copy would write the same waiting text twice.

For failures, endLine returns the result of the put when it hands a block over, and true otherwise. The loops return when it is false. At most about one block of text is formatted in vain in each section, instead of the whole rest. The destructor then calls put once more on a failed file, which only returns false again. I keep the writers void, because the output file remembers its failure and finish reports it, so the export still fails as it does now.

A test should compare the scene file byte for byte with a fixed text for two cubes, since that covers the offset, the trailing blanks and the section order. A second case should hold more than 65536 bytes of points and facets, so that blocks are handed over in the middle of a section, and check that the line counts match the printed totals. A coordinate such as 0.0078125, which lies exactly between two six-decimal values, pins the rounding: both forms should give 0.007812. No caller has to change, because the signatures of the three writers stay as they are.

@@ -1,6 +1,7 @@
 // The Artlantis writer.
 #include "artx/artx_writer.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,8 @@
 // kDefaultCoef is already in the file's scale and is not multiplied.
 constexpr float kCoefScale = 10.0f;
 constexpr float kLightIntensity = 0.8f;
+// Bytes of text a TextBlock gathers before it hands them to the file.
+constexpr size_t kTextBlockSize = size_t(1) << 16;
 
 // v truncated toward zero; 0 for NaN, infinities and values past int's
 // range, where the conversion has no defined result.  float(INT_MIN) is
@@ -50,6 +53,60 @@
 // Values wrap instead of clamping: 300.7 becomes 300 and then 44, 256 becomes 0, and -1.5 becomes
 // -1 and then 255.
 int lowByte(float v) { return truncated(v) & 0xff; }
+
+// Gathers the text of a section that grows with the scene and hands it to
+// the file in blocks, so that a number costs no call on the file. What is
+// left goes out with the record: nothing else may write to the file while
+// one lives.
+class TextBlock {
+ public:
+  explicit TextBlock(kyrelplugin::OutputFile& out) : out_(out) {}
+  // A copy would write the waiting text a second time.
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+  ~TextBlock() { flush(); }
+
+  TextBlock& put(char c) {
+    text_ += c;
+    return *this;
+  }
+  TextBlock& put(const char* text) {
+    text_ += text;
+    return *this;
+  }
+  // The digits of "%d".
+  TextBlock& putInt(int v) {
+    char digits[kIntRoom];
+    text_.append(digits, std::to_chars(digits, digits + kIntRoom, v).ptr);
+    return *this;
+  }
+  // The digits of "%f" in the C locale.
+  TextBlock& putReal(float v) {
+    char digits[kRealRoom];
+    text_.append(digits, std::to_chars(digits, digits + kRealRoom, double(v), std::chars_format::fixed, 6).ptr);
+    return *this;
+  }
+  // Ends the line and hands a full block over; false once the file failed to take one.
+  bool endLine() {
+    text_ += '\n';
+    return text_.size() < kTextBlockSize || flush();
+  }
+
+ private:
+  // "-2147483648" has 11 characters.
+  static constexpr int kIntRoom = 12;
+  // The largest float has 39 integer digits; sign, point and six decimals make 47.
+  static constexpr int kRealRoom = 64;
+
+  bool flush() {
+    const bool written = out_.put(text_.c_str());
+    text_.clear();
+    return written;
+  }
+
+  kyrelplugin::OutputFile& out_;
+  std::string text_;
+};
 
 // The exported shapes and their export meshes; the meshes are closed with
 // the record, whichever way the run ends.
@@ -95,16 +152,17 @@
 }
 
 // Each record is a name line and one line of 18 numbers told apart by position alone: twelve
-// colours, two floats, three ambient values, one float. Reordering the prints changes their
+// colours, two floats, three ambient values, one float. Reordering the calls changes their
 // meaning.
 void writeMaterials(kyrelplugin::OutputFile& out, const std::vector<ART_MATERIAL>& materials) {
-  out.print("%d # Proprietes\n", int(materials.size()));
+  TextBlock text(out);
+  text.putInt(int(materials.size())).put(" # Proprietes").endLine();
   for (const ART_MATERIAL& m : materials) {
-    out.print("# %s\n", commentText(m.name).c_str());
-    for (int colour : m.colours) out.print(" %i", colour);
-    out.print(" %f %f", double(m.specularCoef), double(m.last));
-    for (int colour : m.ambient) out.print(" %i", colour);
-    out.print(" %f\n", double(m.ambientCoef));
+    text.put("# ").put(commentText(m.name).c_str()).endLine();
+    for (int colour : m.colours) text.put(' ').putInt(colour);
+    text.put(' ').putReal(m.specularCoef).put(' ').putReal(m.last);
+    for (int colour : m.ambient) text.put(' ').putInt(colour);
+    if (!text.put(' ').putReal(m.ambientCoef).endLine()) return;
   }
 }
 
@@ -113,10 +171,15 @@
 void writePoints(kyrelplugin::OutputFile& out, const std::vector<EXPORT_MESH*>& meshes) {
   int total = 0;
   for (const EXPORT_MESH* mesh : meshes) total += mesh->pointCount;
-  out.print("%d #Nombre de points\n", total);
+  TextBlock text(out);
+  text.putInt(total).put(" #Nombre de points").endLine();
   for (const EXPORT_MESH* mesh : meshes)
-    for (int i = 0; i < mesh->pointCount; ++i)
-      out.print("%f %f %f\n", double(mesh->points[i].x), double(mesh->points[i].y), double(mesh->points[i].z));
+    for (int i = 0; i < mesh->pointCount; ++i) {
+      const POINT3D& p = mesh->points[i];
+      text.putReal(p.x).put(' ').putReal(p.y).put(' ').putReal(p.z);
+      // The file keeps its failure for finish; the rest would be formatted for nothing.
+      if (!text.endLine()) return;
+    }
 }
 
 // Facets index the one point list of the file: each mesh's indices are
@@ -125,19 +188,21 @@
                  const std::vector<ART_MATERIAL>& materials) {
   int total = 0;
   for (const EXPORT_MESH* mesh : meshes) total += mesh->facetCount;
-  out.print("%d #Nombre total de facettes\n", total);
+  TextBlock text(out);
+  text.putInt(total).put(" #Nombre total de facettes").endLine();
   int offset = 0;
   for (size_t s = 0; s < meshes.size(); ++s) {
     const EXPORT_MESH& mesh = *meshes[s];
-    out.print("# %s\n", commentText(materials[s].name).c_str());
+    text.put("# ").put(commentText(materials[s].name).c_str()).endLine();
     const char shading = mesh.normalMode == 0 ? 'p' : 'o';
     // facets is one flat run of records, each a corner count followed by that many indices. A quad
     // 4 0 1 2 3 takes five ints, hence the step of *facet + 1; facetLen counts ints, not facets.
     for (const int32_t *facet = mesh.facets, *end = facet + mesh.facetLen; facet < end; facet += *facet + 1) {
-      out.print("%c %d %d ", shading, int(s), int(*facet));
-      // With two 8-point cubes, corner 3 of the second is written as 11.
-      for (int c = 1; c <= *facet; ++c) out.print("%i ", facet[c] + offset);
-      out.put("\n");
+      text.put(shading).put(' ').putInt(int(s)).put(' ').putInt(int(*facet)).put(' ');
+      // With two 8-point cubes, corner 3 of the second is written as 11. The blank after the last
+      // corner belongs to the line.
+      for (int c = 1; c <= *facet; ++c) text.putInt(facet[c] + offset).put(' ');
+      if (!text.endLine()) return;
     }
     // Moved on after the mesh's own facets are out, so the first mesh keeps offset 0.
     offset += mesh.pointCount;
